In the demo seasons, a substitute who stays on the bench is still stored as if he had played. His player row holds passes, tackles, shots and other attempts next to a substitution time of 0, and he can even be chosen as man of the match. Demo statistics that contradict themselves are a poor basis for trying out the viewer. A substitute who never comes on should have zero performance, attempts and successes, and should not be man of the match. For a given seed, the figures of the players who took part must stay the same.

The summary code already defines what it means to stay on the bench. It writes a "comes on" line only for slots 12 and 13, and only when timeSub for that slot is above 0. Its comment says that a substitution time of 0 means the player stayed on the bench. storeMatch does not apply that rule anywhere. It handles all 13 slots alike, both when it chooses the man of the match and when it fills the player rows, and that is the cause of the problem.

The effect on a player row is easy to work out. Take slot 12 with timeSub 0, and let the pick for passes return 14. The present code computes 10 + 14, so the row gets 24 pass attempts. The success pick for passes runs up to half the attempts, and if it returns 5, the row claims 19 successful passes. The summary of the same match has no line saying that this player came on. With the new code the same slot has 0 passes, the success pick becomes pick(1), which can only be 0, and the row stores 0 and 0.

The man of the match has the same gap. The loop compares perf for slots 2 to 13 and never looks at timeSub. If slot 12 has a perf of 9 with timeSub 0 and the best player on the pitch has 8, best becomes 12. With the check in place, slot 12 is passed over and the player with 8 wins. Whether a bench slot ever carries a non-zero perf depends on how the line-up is made, which I still have to check, but the selection should not rely on that. I also store 0 in the Perf column for such a slot, so that the row is consistent whatever the side holds.

The rule belongs in one place, because three pieces of code now need it: the summary, the man of the match and the player rows. I put it in a small file-local function, tookPart, which is true for slots 1 to 11 and otherwise requires a substitution time above 0. The summary keeps its own slot >= 12 test, because a starter never comes on and must not get that line. Its output therefore does not change.

The obvious alternative is to skip the picks for a bench player, or to leave out his row altogether. Leaving out the row would change how many player rows a match has, and the zero substitution time in that row is useful information in itself. Skipping the picks is worse, because all random choices come from the one generator in History. Fewer draws for one substitute would shift every later row for the same seed, so a small correction would turn the whole demo database into a different one.

So the picks are still drawn and only their results are dropped. The attempts lambda receives the drawn number as an argument, which means pick has already run before the lambda decides between that number and 0. The success counts need no special case: pick draws once for any positive bound, and with 0 attempts the bound is 1, so exactly one number is still consumed and the result is 0. The generator is in the same state after a bench player as it is today.

Some cases must not move. A substitute with timeSub 70 took part, so he keeps his attempts and his performance and can still be man of the match. The keeper in slot 1 always counts as having taken part, and since best starts at 1, a tie across all slots still goes to him. Skill, position and the booking columns are not touched, because they do not claim that the player was on the pitch.

A test should fill a database and check that rows with Number 12 or 13 and TimeSub 0 have 0 in Perf and in every attempt and success column. It should also check that no MatchTeam row has a MOM that points to such a slot. To guard the generator, a second check should compare the rows of the players who took part with the rows the same seed gives today, since one missing draw would show up there at once.

@@ -15,6 +15,16 @@
 // The rows the demo seasons leave in the statistics tables, written as the client's weekly
 // refresh writes them.
 namespace demo::seasons {
+
+namespace {
+
+// Whether the player in `slot` was on the pitch at all. Slots 1 to 11 start the match. Slots 12
+// and 13 are substitutes, and a substitution time of 0 means the player stayed on the bench.
+bool tookPart(const Side& side, int slot) {
+    return slot <= 11 || side.timeSub[static_cast<size_t>(slot)] > 0;
+}
+
+}  // namespace
 
 // Prepares one insert for each of the eleven tables. A statement the database refuses is not
 // reported here; prepared() finds it afterwards, so prepared() must be checked before the first
@@ -140,9 +150,9 @@
                                          .arg(m)
                                          .arg(p.name, name(*side))});
             }
-            // Only slots 12 and 13 can come on, and a substitution time of 0 means the player
-            // stayed on the bench.
-            if (slot >= 12 && side->timeSub[static_cast<size_t>(slot)] > 0) {
+            // Only slots 12 and 13 can come on, and only a substitute who left the bench gets
+            // this line.
+            if (slot >= 12 && tookPart(*side, slot)) {
                 const int m = side->timeSub[static_cast<size_t>(slot)];
                 events.push_back({m, QStringLiteral("%1 mins - %2 comes on for %3")
                                          .arg(m)
@@ -185,11 +195,13 @@
     for (const Side* side : {&home, &away}) {
         const Side& other = side == &home ? away : home;
         const QString club = clubs_[static_cast<size_t>(side->club)].code;
-        // The man of the match is the slot with the highest performance. The strict comparison
-        // keeps the lowest slot on a tie, so the keeper wins when all slots are equal.
+        // The man of the match is the slot with the highest performance among the players who
+        // took part. The strict comparison keeps the lowest slot on a tie, so the keeper wins
+        // when all slots are equal.
         int best = 1;
         for (int slot = 2; slot <= 13; ++slot) {
-            if (side->perf[static_cast<size_t>(slot)] > side->perf[static_cast<size_t>(best)]) {
+            if (tookPart(*side, slot) &&
+                side->perf[static_cast<size_t>(slot)] > side->perf[static_cast<size_t>(best)]) {
                 best = slot;
             }
         }
@@ -235,15 +247,19 @@
                 total += p.skills[static_cast<size_t>(s)];
             }
             // The keeper, slot 1, gets no crosses, dribbles or headers and gets 2 to 9 shots.
-            // Outfield players get 0 to 4 shots.
+            // Outfield players get 0 to 4 shots. A substitute who stayed on the bench gets 0 of
+            // everything, but his picks are still drawn, so the rows after his do not depend on
+            // whether he came on.
             const bool keeper = slot == 1;
-            const int passes = 10 + pick(30);
-            const int crosses = keeper ? 0 : pick(8);
-            const int tackles = keeper ? pick(3) : pick(12);
-            const int dribbles = keeper ? 0 : pick(8);
-            const int shots = keeper ? 2 + pick(8) : pick(5);
-            const int headers = keeper ? 0 : pick(6);
-            const int controls = pick(10);
+            const bool played = tookPart(*side, slot);
+            const auto attempts = [played](int drawn) { return played ? drawn : 0; };
+            const int passes = attempts(10 + pick(30));
+            const int crosses = attempts(keeper ? 0 : pick(8));
+            const int tackles = attempts(keeper ? pick(3) : pick(12));
+            const int dribbles = attempts(keeper ? 0 : pick(8));
+            const int shots = attempts(keeper ? 2 + pick(8) : pick(5));
+            const int headers = attempts(keeper ? 0 : pick(6));
+            const int controls = attempts(pick(10));
             // Each success count is its attempts minus a pick up to the attempts, so it lies
             // between 0 and the attempts. Passes are at least half successful: 20 passes give 10
             // to 20 successes. ControlSuccess comes before ControlAttempts, matching the insert's
@@ -254,7 +270,7 @@
                                          double(side->positions[static_cast<size_t>(slot)]),
                                          slot,
                                          double(total),
-                                         double(side->perf[static_cast<size_t>(slot)]),
+                                         double(played ? side->perf[static_cast<size_t>(slot)] : 0),
                                          double(passes),
                                          double(passes - pick(passes / 2 + 1)),
                                          double(crosses),
